While a download runs, the overall line says how many parts are finished and nothing more. A user cannot learn which parts are in transfer over which slot, which parts have failed attempts behind them, whether a gap lies before finished parts, how many parts have not begun, whether the plan may still grow, or that a deviating answer awaits a check. While the scheduler is on, please offer this as the overall line's details, in German, and keep it current as parts and looks change state. The texts on the lines themselves must stay as they are.

The overall line gets its content from showOverallCount, which passes m_finishedParts, the part count and the whole-file carrier to m_lines.overall. That is the only view of the plan as a whole, and it flattens a lot. A job at 3 of 8 looks the same whether everything runs smoothly or whether part 3 has already broken off several times and the job is close to giving up.

The knowledge exists already. PartQueue says what is in flight on a slot, how many failed attempts an incomplete part has, which part is the first incomplete one and where the parts never handed out begin. PlanGrowth knows whether the end is open, and the look schedule knows whether a question is pending. DownloadView has a matching outlet: setOverallDetails takes what the overall line leaves out, for its tooltip and accessible description, and the next text on the line drops it.

So I compose a short text from that state and hand it to setOverallDetails. I do not lengthen the line itself. Its wording belongs to RunnerLines, and a line that changes its length with every failure is harder to read than a fixed count. Keeping the line untouched also means that anyone who compares the texts sent through setOverallStatus sees the same sequence as before.

The composing can live in free functions in the anonymous namespace. They need only the public side of PartRunner, namely parts(), finishedParts() and lookPending(), plus the two slots and the open-end flag as arguments. The class declaration therefore stays as it is. The array of slots has a public alias in WholeFileClaim, which I reuse for the parameter. I must not call that parameter slots, because Qt defines this word as a macro.

For the parts in transfer I go by inFlight rather than by the slot's busy flag. While PartFinished runs, the worker still waits and its slot is still busy, although the queue has already settled the part. A busy test would list a part as in transfer just after it failed. A fresh look also occupies a slot without carrying a part, and inFlight leaves it out. A transfer marked abandoned is skipped too, because its answer no longer counts.

Failed attempts are searched from firstIncomplete() up to nextNewPart(). Parts before that range are complete and parts after it were never requested, so neither can have any. On a bad line the list could become long, so I name at most five parts and give only the number of the others. Failures of the path are not counted against a part by the queue, so they do not appear here; the slot's own line already explains a resting path.

The first missing part is worth a line only when there is a gap, that is, when more parts are finished than lie before it. A resumed plan starts from the point up to which all parts are complete, so this tells the user that stopping now probably means fetching some finished parts again. Without a gap the count says the same, and the line would be noise.

Take a plan of eight parts in which parts 1 and 2 are finished, part 4 is in transfer over slot 2, and part 3 breaks off on slot 1. Today the failure path redraws the slot's line and asks whether the job ends, and the overall line gains nothing. With the details, the view receives "In Übertragung: Teil 4 über Slot 2", "Fehlversuche: Teil 3 (1)" and "Noch nicht begonnene Teile: 4", each on its own line.

If part 4 then completes before part 3 is tried again, three parts are finished while firstIncomplete() is 2, counted from 0. The comparison 3 > 2 holds, so "Erster fehlender Teil: 3" appears. The transfer line disappears because nothing is in flight, and the failed attempt of part 3 stays listed.

The timing of the updates matters more than the wording. In showOverallCount the details have to follow the count, since a new text drops the previous details. In startPart they have to come after partIndex is set and the abandoned mark is cleared; otherwise the new part would be shown under the old number or not at all. On failures they go out before partFailed is raised, so that whatever text the receiver then puts on the line replaces them.

On a failure I deliberately do not call showOverallCount. That would write the count over whatever stands on the line, for instance the note that a fresh look has just left there. Setting the details alone keeps that text. After such a note I send the details again, because the note itself has dropped them.

One case is easy to miss. A pending question can probably also close without any look, when no complete part is on disk to compare with. In that case m_looks.next returns nothing and no finished look follows, so the details would go on announcing a check that never comes. startLookIfDue therefore compares the pending state before and after the call and refreshes the details when the question has closed. An ordinary tick without a look sends nothing.

With the scheduler off I send no details. No further part is handed out then, and the line probably belongs to the stop or the join, whose text should not receive a tooltip about the plan. I considered refreshing on every tick instead of at each change, which would need fewer calls. It would, however, set the same tooltip and accessible description twice a second for the whole download, and with a screen reader that could become a nuisance.

Tests can use a view that records setOverallDetails. They should pin the eight-part example, the gap line appearing and vanishing, six parts with failures giving five names and "weitere Teile: 1", a pending question that disappears after the look, and an empty text once nothing is left to tell. One test should also check that a failed part sends no new text through setOverallStatus, and another that a transfer which ends with the scheduler off sends no details.

@@ -4,8 +4,10 @@
  * whose expectation is filled in before its worker starts. The worker brings its outcome back
  * through a queued call and is held until that step has run, so the queue and the finished count
  * change on the UI thread. An outcome completes its part, changes the length of the plan, puts the
- * resource in question or counts as a failure, and the event receiver hears of it. A plan has to
- * be set with reset, and the clients prepared, before the scheduler is switched on.
+ * resource in question or counts as a failure, and the event receiver hears of it. The overall
+ * line counts the finished parts; what the count leaves out of the plan's state goes to the view
+ * as that line's details, sent anew by the steps that change it. A plan has to be set with reset,
+ * and the clients prepared, before the scheduler is switched on.
  */
 #include "engine/job/PartRunner.h"
 
@@ -20,12 +22,93 @@
 
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <QStringList>
 
 namespace {
 
 // With one part per tick, two free slots fill one after the other: the second gets its part about
 // 500 ms after the first.
 constexpr int SchedulerIntervalMs = 500;
+
+// Parts with failed attempts are named up to this many; the others are only counted, so that the
+// details stay readable on a bad line.
+constexpr int MaxListedParts = 5;
+
+// The parts in transfer and their slots; empty when there are none. The queue is asked rather than
+// the busy flag: a slot stays busy until its completion step is over, and a fresh look keeps it
+// busy without a part. An abandoned transfer is left out, since its answer no longer counts.
+QString transfersText(const PartQueue &parts, const WholeFileClaim::Slots &bothSlots) {
+    QStringList transfers;
+    for (const auto &slot : bothSlots) {
+        if (!parts.inFlight(slot->number - 1) || slot->abandoned.load())
+            continue;
+        transfers << QStringLiteral("Teil %1 über Slot %2")
+                         .arg(slot->partIndex + 1)
+                         .arg(slot->number);
+    }
+    if (transfers.isEmpty())
+        return {};
+    return QStringLiteral("In Übertragung: %1").arg(transfers.join(QStringLiteral(", ")));
+}
+
+// The incomplete parts that failed before, each with its number of failed attempts; empty when
+// there are none. Only parts between the first incomplete one and the first never handed out can
+// have any. Failures of a path are not among them, the slot's own line tells those.
+QString failedAttemptsText(const PartQueue &parts) {
+    QStringList listed;
+    int unlisted = 0;
+    for (int part = parts.firstIncomplete(); part < parts.nextNewPart(); ++part) {
+        const int failures = parts.failures(part);
+        if (failures == 0)
+            continue;
+        if (listed.size() < MaxListedParts)
+            listed << QStringLiteral("Teil %1 (%2)").arg(part + 1).arg(failures);
+        else
+            ++unlisted;
+    }
+    if (listed.isEmpty())
+        return {};
+    QString text = QStringLiteral("Fehlversuche: %1").arg(listed.join(QStringLiteral(", ")));
+    if (unlisted > 0)
+        text += QStringLiteral(", weitere Teile: %1").arg(unlisted);
+    return text;
+}
+
+// What "n von m Teile fertiggestellt" leaves out, one statement per line; empty when there is
+// nothing to add.
+QString planDetails(const PartRunner &runner, const WholeFileClaim::Slots &bothSlots,
+                    bool openEnded) {
+    const PartQueue &parts = runner.parts();
+    QStringList lines;
+    if (const QString transfers = transfersText(parts, bothSlots); !transfers.isEmpty())
+        lines << transfers;
+    if (const QString attempts = failedAttemptsText(parts); !attempts.isEmpty())
+        lines << attempts;
+    // Only a gap is worth a line: with 3 parts finished and the first missing one at index 2, a
+    // finished part lies beyond the missing one. Without a gap the count says the same.
+    const int firstMissing = parts.firstIncomplete();
+    if (firstMissing < parts.partCount() && runner.finishedParts() > firstMissing)
+        lines << QStringLiteral("Erster fehlender Teil: %1").arg(firstMissing + 1);
+    if (const int notBegun = parts.partCount() - parts.nextNewPart(); notBegun > 0)
+        lines << QStringLiteral("Noch nicht begonnene Teile: %1").arg(notBegun);
+    if (openEnded) {
+        lines << QStringLiteral(
+            "Der Server nennt keine Dateigröße, die Anzahl der Teile kann noch steigen.");
+    }
+    if (runner.lookPending()) {
+        lines << QStringLiteral(
+            "Eine Antwort wich ab, die Datei auf dem Server wird erneut geprüft.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sends the details without touching the text on the overall line, which may be a note that has
+// to stay. With the scheduler off the line is no longer about parts to come, and nothing is sent.
+void showPlanDetails(DownloadView &view, JobPhase::Scheduler mode, const PartRunner &runner,
+                     const WholeFileClaim::Slots &bothSlots, bool openEnded) {
+    if (mode != JobPhase::Scheduler::Off)
+        view.setOverallDetails(planDetails(runner, bothSlots, openEnded));
+}
 
 } // namespace
 
@@ -258,6 +341,9 @@
     // A mark left from the previous transfer would make PartFinished give this new part back even
     // if it arrived complete.
     slot.abandoned.store(false);
+    // The count shown above came before the assignment. The details name the new part only now
+    // that the slot holds its index and the old mark is gone.
+    showPlanDetails(m_view, m_mode, *this, m_slots, m_growth.openEnded());
 
     // The worker waits until PartFinished has run on the UI thread, then frees the slot.
     THTTPDownloader::Done done = [this, &slot](const PartOutcome &outcome) {
@@ -290,6 +376,7 @@
         // The plan dropped this part while it was in transfer, the other slot carries the whole
         // file, or a stop did not wait for it.
         m_parts.giveBack(slotIndex);
+        showPlanDetails(m_view, m_mode, *this, m_slots, m_growth.openEnded());
         m_lines.idle(slot);
         return;
     }
@@ -351,6 +438,8 @@
     const PartQueue::Verdict verdict = m_parts.failed(slotIndex, PartFailure::countedAs(outcome));
     slot.showsRest = true; // whatever the line shows now, it becomes the idle text
     showIdleSlot(slot);
+    // Before the event: when the job ends, the receiver's text on the line drops these details.
+    showPlanDetails(m_view, m_mode, *this, m_slots, m_growth.openEnded());
     if (const auto failure = PartFailure::endsJob(outcome, verdict, partNumber))
         m_events.partFailed(failure->reason, failure->text);
 }
@@ -366,6 +455,8 @@
     slot.showsRest = true;
     showIdleSlot(slot);
     m_looks.answerDiffered(slotIndex, what);
+    // Both the failed attempt and the open question are known by now.
+    showPlanDetails(m_view, m_mode, *this, m_slots, m_growth.openEnded());
     if (verdict == PartQueue::Verdict::DiffersTooOften) {
         const PartFailure failure = PartFailure::differsTooOften(slot.partIndex + 1, detail);
         m_events.partFailed(failure.reason, failure.text);
@@ -373,9 +464,15 @@
 }
 
 void PartRunner::startLookIfDue() {
+    const bool wasPending = lookPending();
     const auto look = m_looks.next({!isBusy(1), !isBusy(2)});
-    if (!look)
-        return;
+    if (!look) {
+        // Without a complete part to compare, the question closes and no look follows; the details
+        // must not go on announcing one. Any other tick without a look changes nothing.
+        if (wasPending && !lookPending())
+            showPlanDetails(m_view, m_mode, *this, m_slots, m_growth.openEnded());
+        return;
+    }
     DownloadSlot &slot = *m_slots[look->slot];
     slot.busy.store(true);
     // A look carries no part. With -1 the slot can never match in abandonPartsFrom, so shrinking
@@ -395,6 +492,8 @@
     const LookSchedule::Outcome outcome = m_looks.finished(slot.number - 1, result);
     switch (outcome.kind) {
     case LookSchedule::Outcome::Kind::None:
+        // The question may be closed now, which no text on the line tells.
+        showPlanDetails(m_view, m_mode, *this, m_slots, m_growth.openEnded());
         return;
     case LookSchedule::Outcome::Kind::PathFailed:
         // The look's path rests like any path, and the look is tried again.
@@ -404,6 +503,8 @@
         return;
     case LookSchedule::Outcome::Kind::Note:
         m_view.setOverallStatus(outcome.text);
+        // The note has dropped the details, but the parts go on as before.
+        showPlanDetails(m_view, m_mode, *this, m_slots, m_growth.openEnded());
         return;
     case LookSchedule::Outcome::Kind::Changed:
         m_events.partFailed(StopReason::ResourceChanged, outcome.text);
@@ -465,4 +566,6 @@
 
 void PartRunner::showOverallCount() {
     m_lines.overall(m_finishedParts, m_parts.partCount(), m_whole.carrier());
-}
+    // After the count, because a new text on the line drops the details.
+    showPlanDetails(m_view, m_mode, *this, m_slots, m_growth.openEnded());
+}
